When a playback test times out waiting for a play state, a picture or a label text, the failure mostly says only that a condition was false. Finding the cause then means running the test again under a debugger. These failures should say what the player, the picture or the label had instead of what was expected.

The picture check also has a hole. With no picture on show, or a colourless one, it can still pass for some frame numbers. Neither should ever count as a film frame. The existing checks and their time limits should stay as they are.

The playback fixture rests on waits. `reaches` polls the player for a `PlayState` for up to 8000 ms, `showsFrame` polls the video sink for up to 4000 ms, and the tests poll the overlay and position labels directly through `QTest::qWaitFor`. All of these give a plain `bool`, so when the time runs out GoogleTest can print only the expression and the fact that it was false. For a timing-dependent test that is the least useful moment to lose information.

One check already works around this: the wait for `LblCurrentFrame` to read "62" streams the label's text after the macro. The wait for `LblAltYazi` just before it does not, and neither do the other label waits. Repeating that suffix on every call would work, but it is easy to forget and says nothing about the expected text. It is better for the wait itself to describe its failure.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. If `reaches` and `showsFrame` return it, the tests that call them inside those macros need no change, and a call that streams something extra after the macro still compiles. Calling `ADD_FAILURE` inside the helpers would be worse, because one missed wait would then be reported twice, once by the helper and once by the macro around it.

For the play state, the message should name both states, since `PlayState` is an `enum class` and has no readable printed form of its own. A small static function with a `switch` over the four values is enough. I also add the position, because the player reports exactly -1 when no film is open. A player that is stopped at position -1 points to a film that never opened, while one waiting at 0 points to a film that is still loading.

For labels, one helper that takes the label, the expected text and the limit covers the overlay, the time label and the frame label alike. On failure it gives the label's object name, the text it has and the text that was due. The main window uses the design names as object names, so the message should identify the control without a separate argument. I keep every limit at its call: 3000 and 5000 ms for the two overlay rows of the AVI film, 1000 ms for the time label going back to "-", 3000 ms for the Matroska film's first row, and 2000 ms for the overlay and frame label after the move to 2.5 s.

Working out what `showsFrame` should report exposes a real fault in it. A null image is given the hue -100, presumably chosen to be far from any colour. The comparison is circular, though: it takes `std::min(d, 360 - d)`, where `d` is the absolute difference from `f * 37 % 360`. For frame 17 the expected hue is 269, so `d` is 369 and `360 - d` is -9. That is below the limit of 12, so the check succeeds with no picture at all. Frame 16 expects 232, which gives a `d` of 332 and a distance of 28, so it correctly fails. With a slack of 1, however, asking for frame 16 also tries frame 17 and passes.

A colourless picture has a similar problem. `hsvHue()` returns -1 for black, white and grey, and -1 lies right next to hue 0 on the circle. Frame 10 expects hue 10, so `d` is 11 and a black picture is accepted as frame 10. A player that shows black after a seek is just the kind of failure this check should catch.

Choosing a different number for the missing picture would only move the problem, since the arithmetic is meant to wrap around. Instead I use -1 for both cases and let the loop compare frames only while `hue >= 0`. The two inputs above then never match. The wait runs its full 4000 ms and fails with a message that no coloured picture is on show. A picture with a real hue goes through the same comparison as before, with the same tolerance of 12 and the same slack.

The hue has to outlive the lambda so that it can be reported, so it becomes a local variable of the helper that each poll overwrites. When a coloured picture is on show but is the wrong one, the message gives its hue and the hue of the requested frame. I report the hue rather than a guessed frame number, because hues 37 degrees apart repeat closely around the circle and a guess could mislead.

The stricter picture check should not break a passing test, because the films are made of strongly coloured frames and a paused player should keep its last one. What still has to be checked is that a run of the playback tests passes as before. Forcing a wrong expected text or frame locally is a quick way to see that the messages read well. I see no need for a permanent test of the failure texts, since they serve only whoever reads a failed run.

@@ -149,19 +149,48 @@
         form.controls().filmPlayer->open(path);
         form.controls().filmCommands->ReadAviInfo(path);
     }
-    bool reaches(PlayState state)
-    {
-        return QTest::qWaitFor([&] { return form.controls().filmPlayer->playState() == state; }, 8000);
-    }
-    // True once the picture on show is frame `frame`, give or take `slack` frames.
-    bool showsFrame(int frame, int slack = 0)
+    static const char *nameOf(PlayState state)
+    {
+        switch (state) {
+        case PlayState::Stopped:
+            return "stopped";
+        case PlayState::Paused:
+            return "paused";
+        case PlayState::Playing:
+            return "playing";
+        case PlayState::Waiting:
+            return "waiting";
+        }
+        return "in an unknown state";
+    }
+    // The waits below tell, when their time runs out, what was there instead.
+    ::testing::AssertionResult reaches(PlayState state)
+    {
+        const QtFilmPlayer *player = form.controls().filmPlayer;
+        if (QTest::qWaitFor([&] { return player->playState() == state; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is " << nameOf(player->playState()) << " at position "
+                                             << player->position() << ", not " << nameOf(state);
+    }
+    // Succeeds once `label` reads `text`.
+    ::testing::AssertionResult reads(const QLabel *label, const QString &text, int ms)
+    {
+        if (QTest::qWaitFor([&] { return label->text() == text; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label->objectName().toStdString() << " reads \""
+                                             << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    // Succeeds once the picture on show is frame `frame`, give or take `slack`
+    // frames. No picture, or one without a colour, is no frame.
+    ::testing::AssertionResult showsFrame(int frame, int slack = 0)
     {
         QVideoSink *sink = form.findChild<VideoView *>(QStringLiteral("MediaPlayer1-video"))->videoSink();
-        return QTest::qWaitFor(
+        int hue = -1; // of the picture last looked at; -1 for none or a colourless one
+        const bool shown = QTest::qWaitFor(
             [&] {
                 const QImage image = sink->videoFrame().toImage();
-                const int hue = image.isNull() ? -100 : image.pixelColor(image.rect().center()).hsvHue();
-                for (int f = frame - slack; f <= frame + slack; ++f) {
+                hue = image.isNull() ? -1 : image.pixelColor(image.rect().center()).hsvHue();
+                for (int f = frame - slack; hue >= 0 && f <= frame + slack; ++f) {
                     const int d = std::abs(hue - f * 37 % 360);
                     if (std::min(d, 360 - d) <= 12)
                         return true;
@@ -169,6 +198,12 @@
                 return false;
             },
             4000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (hue < 0)
+            return ::testing::AssertionFailure() << "no coloured picture is on show";
+        return ::testing::AssertionFailure() << "the picture on show has the hue " << hue << ", frame " << frame
+                                             << " has the hue " << frame * 37 % 360;
     }
 };
 
@@ -187,8 +222,8 @@
     EXPECT_TRUE(form.controls().filmPlayer->started());
     EXPECT_EQ(form.controls().Label7->text(), "10 FPS");
     ASSERT_TRUE(reaches(PlayState::Playing));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().LblAltYazi->text() == "Bir\nİki"; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().LblAltYazi->text() == "Üç"; }, 5000));
+    EXPECT_TRUE(reads(form.controls().LblAltYazi, "Bir\nİki", 3000));
+    EXPECT_TRUE(reads(form.controls().LblAltYazi, "Üç", 5000));
     EXPECT_GT(form.controls().filmPlayer->position(), 1.5);
     EXPECT_NE(form.controls().LblCurrentTime->text(), "-");
     EXPECT_NE(form.controls().LblCurrentFrame->text(), "0");
@@ -208,7 +243,7 @@
     EXPECT_TRUE(reaches(PlayState::Playing));
     form.controls().filmPlayer->open(folder.filePath("missing.avi"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().filmPlayer->position() == -1; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().LblCurrentTime->text() == "-"; }, 1000));
+    EXPECT_TRUE(reads(form.controls().LblCurrentTime, "-", 1000));
 }
 
 TEST_F(PlaybackTest, MkvPlaysUnderItsSubtitlesAndTheChosenTrackIsHeard)
@@ -218,16 +253,15 @@
     form.controls().filmCommands->openFilm(mkv);
     EXPECT_EQ(form.controls().Label7->text(), "25 FPS");
     ASSERT_TRUE(reaches(PlayState::Playing));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().LblAltYazi->text() == "Bir\nİki"; }, 3000));
+    EXPECT_TRUE(reads(form.controls().LblAltYazi, "Bir\nİki", 3000));
 
     // Paused and moved to a known position: the overlay shows the row due
     // there and the frame label counts at 25 a second (62.5 to even).
     form.controls().filmPlayer->pause();
     ASSERT_TRUE(reaches(PlayState::Paused));
     form.controls().filmPlayer->setPosition(2.5);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().LblAltYazi->text() == "Üç"; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.controls().LblCurrentFrame->text() == "62"; }, 2000))
-        << form.controls().LblCurrentFrame->text().toStdString();
+    EXPECT_TRUE(reads(form.controls().LblAltYazi, "Üç", 2000));
+    EXPECT_TRUE(reads(form.controls().LblCurrentFrame, "62", 2000));
 
     // Both tracks are offered in the container's order, and the player's
     // tracks are in the same order: the second one chosen is the English one.
